The `code-refs` grammar tests spell out the same leading words again and again. Every usage case starts with "code-refs", and each typed read names its subcommand twice, once as a record type and once as a word, so the two can disagree. Failure labels in the usage table show just the last argument, and two different cases are both labelled "b". Tidy this so that a test states only the words it is about, and a failing usage case shows its words after `code-refs`. The command lines tested and the checks made must stay the same.

The tests reach the command line in two ways. Some parse a word list in process with `argparse::parse` and look at the resulting record, and others run the whole program through `testing::run_kestrune` and look at the exit code and texts. Both need the words that lead up to the subcommand, and at present those words come from different places. `parse_words` puts "kestrune" in front, `read` puts "code-refs" in front and then calls `parse_words`, while the usage table, the help test and the global options test write "code-refs" themselves.

The usage table shows the cost best. It has sixteen cases, and each begins with the same literal, so a reader has to skip a constant before reaching what the case is about. The test suite is named `CodeRefsGrammar`, so the prefix carries no information there. It is simply something `testing::run_kestrune` needs, because that function adds only the program name.

The typed reads have a related awkwardness. `read_as<ScanArgs>({"scan", "--context-lines", "0"})` says "scan" twice, once as the type and once as the first word. The two always have to agree, and nothing in the call ties them together. If somebody copies a line and changes one half, `read_as` does notice, because it checks `std::holds_alternative<T>`, but the mistake should not be possible to write in a test body in the first place.

I start with the smallest shared piece, a function `prefixed` that takes a word and a list and returns the list with that word in front. Two functions stand on it. `parse_code_refs` parses `kestrune code-refs` plus the given words, and `run_code_refs` runs the same command line through the driver. The driver receives only "code-refs" as a prefix, because it puts "kestrune" first on its own. Adding the program name there as well would make "kestrune" the first argument and break every case.

For the records, `read_as` takes the subcommand word and its options as separate parameters, and three small functions fix the pairing: `read_scan`, `read_prune` and `read_checklist`. Each pairs one type with one word in one place. The defaults tests then become `read_scan()` and `read_checklist()`, which say plainly that no option is given. `read_prune` gets no default argument, since `prune` without `--branch` is one of the usage errors and a bare call could never parse.

I considered a trait that maps each record type to its word, so that `read_as<ScanArgs>` could find "scan" by itself. It would need a specialization per type or a chain of `if constexpr`, which is more machinery than three functions of one statement each, and the calls would still be longer. I also considered using `CodeRefsArgs::word` for the prefix. I keep the literal "code-refs", because a test of the grammar should state the word a user types instead of following whatever the program declares.

`ReposArgs` has no options to read and occurs in one check, which uses `read({"repos"})` directly. A fourth wrapper would serve that one line and hide the fact that the check is about which alternative is held, so `read` stays the way to do it. Its parameter keeps its meaning, the words after "code-refs", and only the way it builds the full line changes.

Shortening the usage cases has one consequence that must not be missed. The bare command is the first case, and once the prefix moves into `run_code_refs` its word list is empty. The loop labels its failures with `c.args.back()`, and `back()` on an empty vector is undefined behaviour. Since the label operand is streamed only when a check fails, the mistake would stay hidden until the day the first case breaks, which is the worst moment for it. The label therefore has to change together with the table.

The label is weak even today. For the case with `--dir a --dir b` it prints "b", and for the case with `--recommendation a --recommendation b` it prints "b" too, so a failing exit code check does not say which of the two it belongs to. I put a `SCOPED_TRACE` with `::testing::PrintToString` of the words at the top of the loop body. It covers all three checks at once, works for an empty list, and tells the cases apart. The standard error text stays attached to the check that searches it, since that is what one needs to read when the expected piece is absent.

The qualification of that name matters. These tests live inside `kestrune`, where `testing` means `kestrune::testing`, the namespace of the run driver. Writing `testing::PrintToString` would look in the wrong namespace and fail to compile, so the call to the GoogleTest function needs the leading `::`. The `SCOPED_TRACE` macro expands to fully qualified names and needs no such care.

Take the case for six context lines as an example. Today its list is `{"code-refs", "scan", "--context-lines", "6"}`, the driver is called with exactly that, and a wrong exit code is labelled "6". With the new helpers the case lists `{"scan", "--context-lines", "6"}`, `run_code_refs` hands the driver the same four words, and a failure is traced as `{ "scan", "--context-lines", "6" }`. The bare case goes from `{"code-refs"}` to `{}`, the driver still receives the single word "code-refs", and the trace reads `{}`.

On the parsing side, `read_as<ScanArgs>({"scan", "--branch", " b "})` builds the line `kestrune code-refs scan --branch " b "` today, with the spaces kept inside one argument. `read_scan({"--branch", " b "})` builds the same five arguments in the same order: "scan" is put in front by `read_as`, then "code-refs" and "kestrune" by `parse_code_refs`. The value passes through untouched, so the check that branch names stay exactly as typed still checks the same thing. The order of the nested `prefixed` calls is what to watch here, because the innermost word ends up closest to the options.

No new test is needed, because the existing ones pin the helpers down. A wrong prefix makes `read` fail its `Kind::Matched` expectation, and a wrong pairing of type and word fails the `holds_alternative` check in `read_as`. For the table, what I have to verify by reading is that all sixteen cases keep their order, their words after the prefix and their expected text. The option lists that wrap over several lines deserve the same comparison, since their line breaks move while their contents must not.

@@ -9,15 +9,25 @@
 using argparse::ParseOutcome;
 using Kind = ParseOutcome::Kind;
 
-ParseOutcome parse_words(std::vector<std::string> words) {
-    words.insert(words.begin(), "kestrune");
-    return argparse::parse(Cli::command(), words);
-}
-
-// The CodeRefsArgs of a command line that must parse.
+// `words` with `first` put in front.
+std::vector<std::string> prefixed(std::string first, std::vector<std::string> words) {
+    words.insert(words.begin(), std::move(first));
+    return words;
+}
+
+// Parses `kestrune code-refs` followed by `words`.
+ParseOutcome parse_code_refs(std::vector<std::string> words) {
+    return argparse::parse(Cli::command(), prefixed("kestrune", prefixed("code-refs", std::move(words))));
+}
+
+// Runs `kestrune code-refs` followed by `words`.
+testing::RunResult run_code_refs(std::vector<std::string> words) {
+    return testing::run_kestrune(prefixed("code-refs", std::move(words)));
+}
+
+// The CodeRefsArgs of a `code-refs` command line that must parse.
 CodeRefsArgs read(std::vector<std::string> words) {
-    words.insert(words.begin(), "code-refs");
-    ParseOutcome out = parse_words(words);
+    ParseOutcome out = parse_code_refs(std::move(words));
     EXPECT_EQ(out.kind, Kind::Matched) << out.text;
     auto command = cli_command_from_matches(out.matches);
     EXPECT_TRUE(command.has_value());
@@ -28,11 +38,24 @@
     return std::get<CodeRefsArgs>(*command);
 }
 
+// The record of one subcommand given `options`; it must be a T.
 template <class T>
-T read_as(std::vector<std::string> words) {
-    CodeRefsArgs args = read(std::move(words));
+T read_as(std::string subcommand, std::vector<std::string> options) {
+    CodeRefsArgs args = read(prefixed(std::move(subcommand), std::move(options)));
     EXPECT_TRUE(std::holds_alternative<T>(args.command));
     return std::holds_alternative<T>(args.command) ? std::get<T>(args.command) : T{};
+}
+
+ScanArgs read_scan(std::vector<std::string> options = {}) {
+    return read_as<ScanArgs>("scan", std::move(options));
+}
+
+PruneArgs read_prune(std::vector<std::string> options) {
+    return read_as<PruneArgs>("prune", std::move(options));
+}
+
+ChecklistArgs read_checklist(std::vector<std::string> options = {}) {
+    return read_as<ChecklistArgs>("checklist", std::move(options));
 }
 
 TEST(CodeRefsGrammar, SubcommandsInOrderWithTheirAboutTexts) {
@@ -64,7 +87,7 @@
 }
 
 TEST(CodeRefsGrammar, ScanDefaults) {
-    ScanArgs scan = read_as<ScanArgs>({"scan"});
+    ScanArgs scan = read_scan();
     EXPECT_EQ(scan.dir, ".");
     EXPECT_EQ(scan.config, ".kestrune/code-refs.toml");
     EXPECT_FALSE(scan.dry_run);
@@ -75,10 +98,10 @@
 }
 
 TEST(CodeRefsGrammar, ScanEveryOption) {
-    ScanArgs scan = read_as<ScanArgs>({"scan", "--dir", "src", "--repo", "h/a/b", "--branch", "feature/x", "--commit",
-                                       "abc", "--default-branch", "main", "--browse-url", "https://x/{path}",
-                                       "--context-lines", "3", "--exclude", "a/**", "--redact", "s[e]cret",
-                                       "--exclude", "*.md", "--config", "/etc/scan.toml", "--dry-run"});
+    ScanArgs scan = read_scan({"--dir", "src", "--repo", "h/a/b", "--branch", "feature/x", "--commit", "abc",
+                               "--default-branch", "main", "--browse-url", "https://x/{path}", "--context-lines", "3",
+                               "--exclude", "a/**", "--redact", "s[e]cret", "--exclude", "*.md", "--config",
+                               "/etc/scan.toml", "--dry-run"});
     EXPECT_EQ(scan.dir, "src");
     EXPECT_EQ(scan.repo, "h/a/b");
     EXPECT_EQ(scan.branch, "feature/x");
@@ -91,42 +114,42 @@
     EXPECT_EQ(scan.config, "/etc/scan.toml");
     EXPECT_TRUE(scan.dry_run);
     // Values are kept exactly as typed.
-    EXPECT_EQ(read_as<ScanArgs>({"scan", "--branch", " b "}).branch, " b ");
+    EXPECT_EQ(read_scan({"--branch", " b "}).branch, " b ");
 }
 
 TEST(CodeRefsGrammar, ContextLinesRange) {
-    EXPECT_EQ(read_as<ScanArgs>({"scan", "--context-lines", "0"}).context_lines, 0);
-    EXPECT_EQ(read_as<ScanArgs>({"scan", "--context-lines", "5"}).context_lines, 5);
+    EXPECT_EQ(read_scan({"--context-lines", "0"}).context_lines, 0);
+    EXPECT_EQ(read_scan({"--context-lines", "5"}).context_lines, 5);
 }
 
 TEST(CodeRefsGrammar, PruneAndChecklist) {
-    PruneArgs prune = read_as<PruneArgs>({"prune", "--branch", "feature/x"});
+    PruneArgs prune = read_prune({"--branch", "feature/x"});
     EXPECT_EQ(prune.branch, "feature/x");
     EXPECT_FALSE(prune.repo);
     EXPECT_EQ(prune.dir, ".");
-    prune = read_as<PruneArgs>({"prune", "--branch", "b", "--repo", "h/a/b", "--dir", "co"});
+    prune = read_prune({"--branch", "b", "--repo", "h/a/b", "--dir", "co"});
     EXPECT_EQ(prune.repo, "h/a/b");
     EXPECT_EQ(prune.dir, "co");
 
-    ChecklistArgs checklist = read_as<ChecklistArgs>({"checklist"});
+    ChecklistArgs checklist = read_checklist();
     EXPECT_TRUE(checklist.flags.empty());
     EXPECT_EQ(checklist.recommendation, "remove_code,archived_referenced,plan_removal");
     EXPECT_EQ(checklist.inactive_days, 30);
     EXPECT_FALSE(checklist.out_dir);
 
-    checklist = read_as<ChecklistArgs>({"checklist", "--flag", "a", "--flag", "b", "--flag", "a", "--recommendation",
-                                        "remove code, unknown", "--inactive-days", "90", "--out-dir", "out"});
+    checklist = read_checklist({"--flag", "a", "--flag", "b", "--flag", "a", "--recommendation",
+                                "remove code, unknown", "--inactive-days", "90", "--out-dir", "out"});
     EXPECT_EQ(checklist.flags, (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(checklist.recommendation, "remove code, unknown");
     EXPECT_EQ(checklist.inactive_days, 90);
     EXPECT_EQ(checklist.out_dir, "out");
-    EXPECT_EQ(read_as<ChecklistArgs>({"checklist", "--inactive-days", "1"}).inactive_days, 1);
+    EXPECT_EQ(read_checklist({"--inactive-days", "1"}).inactive_days, 1);
 
     EXPECT_TRUE(std::holds_alternative<ReposArgs>(read({"repos"}).command));
 }
 
 TEST(CodeRefsGrammar, GlobalOptionsAfterTheSubcommand) {
-    auto out = parse_words({"code-refs", "repos", "--team", "shop", "--json"});
+    auto out = parse_code_refs({"repos", "--team", "shop", "--json"});
     ASSERT_EQ(out.kind, Kind::Matched) << out.text;
     GlobalOptions globals = global_options_from_matches(out.matches);
     EXPECT_EQ(globals.team, "shop");
@@ -134,45 +157,46 @@
 }
 
 struct UsageCase {
-    std::vector<std::string> args;
+    std::vector<std::string> words;  // after "code-refs"
     std::string expected;  // a piece of the error text
 };
 
 TEST(CodeRefsGrammar, UsageErrors) {
     const std::vector<UsageCase> cases = {
-        {{"code-refs"}, "Usage:"},
-        {{"code-refs", "prune"}, "--branch <BRANCH>"},
-        {{"code-refs", "scan", "--context-lines", "6"}, "--context-lines <CONTEXT_LINES>"},
-        {{"code-refs", "scan", "--context-lines", "-1"}, "--context-lines <CONTEXT_LINES>"},
-        {{"code-refs", "scan", "--context-lines=-1"}, "--context-lines <CONTEXT_LINES>"},
-        {{"code-refs", "scan", "--context-lines", "two"}, "--context-lines <CONTEXT_LINES>"},
-        {{"code-refs", "checklist", "--inactive-days", "0"}, "1..=90"},
-        {{"code-refs", "checklist", "--inactive-days", "91"}, "1..=90"},
-        {{"code-refs", "prune", "--branch", "b", "--flag", "x"}, "--flag"},
-        {{"code-refs", "repos", "extra"}, "extra"},
-        {{"code-refs", "repos", "--dir", "."}, "--dir"},
-        {{"code-refs", "scan", "--dir", "a", "--dir", "b"}, "cannot be used multiple times"},
-        {{"code-refs", "scan", "--dry-run", "--dry-run"}, "cannot be used multiple times"},
-        {{"code-refs", "checklist", "--recommendation", "a", "--recommendation", "b"}, "cannot be used multiple times"},
-        {{"code-refs", "scan", "stray"}, "stray"},
-        {{"code-refs", "nope"}, "nope"},
+        {{}, "Usage:"},
+        {{"prune"}, "--branch <BRANCH>"},
+        {{"scan", "--context-lines", "6"}, "--context-lines <CONTEXT_LINES>"},
+        {{"scan", "--context-lines", "-1"}, "--context-lines <CONTEXT_LINES>"},
+        {{"scan", "--context-lines=-1"}, "--context-lines <CONTEXT_LINES>"},
+        {{"scan", "--context-lines", "two"}, "--context-lines <CONTEXT_LINES>"},
+        {{"checklist", "--inactive-days", "0"}, "1..=90"},
+        {{"checklist", "--inactive-days", "91"}, "1..=90"},
+        {{"prune", "--branch", "b", "--flag", "x"}, "--flag"},
+        {{"repos", "extra"}, "extra"},
+        {{"repos", "--dir", "."}, "--dir"},
+        {{"scan", "--dir", "a", "--dir", "b"}, "cannot be used multiple times"},
+        {{"scan", "--dry-run", "--dry-run"}, "cannot be used multiple times"},
+        {{"checklist", "--recommendation", "a", "--recommendation", "b"}, "cannot be used multiple times"},
+        {{"scan", "stray"}, "stray"},
+        {{"nope"}, "nope"},
     };
     for (const UsageCase& c : cases) {
-        testing::RunResult r = testing::run_kestrune(c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.args.back();
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.args.back() << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << c.args.back();
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        testing::RunResult r = run_code_refs(c.words);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
     }
     // Repeatable options may repeat.
-    EXPECT_EQ(read_as<ScanArgs>({"scan", "--redact", "a", "--redact", "a"}).redact.size(), 2u);
+    EXPECT_EQ(read_scan({"--redact", "a", "--redact", "a"}).redact.size(), 2u);
 }
 
 TEST(CodeRefsGrammar, HelpAtEveryLevel) {
-    testing::RunResult r = testing::run_kestrune({"code-refs", "scan", "--help"});
+    testing::RunResult r = run_code_refs({"scan", "--help"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("Repository name such as git.example.com/acme/shop"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(".kestrune/code-refs.toml]"), std::string::npos) << r.out;
-    r = testing::run_kestrune({"code-refs", "checklist", "--help"});
+    r = run_code_refs({"checklist", "--help"});
     EXPECT_NE(r.out.find("--flag <FLAGS>"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[default: 30]"), std::string::npos) << r.out;
 }
